The test for typing with editing switched off checks a single byte, and that byte lies just past the page on display. A stray write at the caret would therefore go unnoticed. The test should fail if hex keys change any byte of the buffer or mark it modified while editing is off. That includes typing after editing has been switched on and off again, and a byte half typed before the switch.

With editing off, keysUnchangedWithEditingOff presses Down, sees m_nEndOffset at 768, types "ab" and then checks that Byte(0x300) is still 0x11. The address 0x300 is 768, which is exactly the end offset, and the end offset is exclusive. The checked byte is therefore the first one after the page on display. The view writes typed bytes at its caret, which starts at 0, so a stray write would most likely land at byte 0 or somewhere on the page. The assertion claims that hex keys write nothing, but it watches a place where they would hardly ever write.

Suppose the view wrongly accepted the two digits with the caret at 0. Byte 0 would change from 0x11 to 0xAB, while Byte(0x300) would still read 0x11, so the present check passes and the fault is missed. When the whole buffer is compared with a copy taken just before typing, the difference at byte 0 makes the test fail. In the correct program "ab" changes nothing, the two copies are equal and the test passes.

I could simply change the address to 0 or to the start of the page, but that would build a guess about the caret into a test where the caret is not supposed to matter. Comparing all kBufferSize bytes needs no such guess. I keep the existing check on 0x300, because it still pins a known value, and I correct its comment to say where that address lies. I compare the copies with QVERIFY and ==, since a textual dump of two buffers this large would help nobody. IsModified() adds a separate check: a write recorded in the history would leave the buffer marked as modified, which should not happen when no byte is typed. The copy costs 16 MiB each time, which is acceptable for a few comparisons in one slot.

The end of the test has a related gap. It switches editing on and off and checks only that Up pages back to 384, so it never types again after the switch. Typing "ab" at that point covers an editing state that was not fully left. A half-typed byte is the subtler case: "a" typed with editing on is only held as a pending digit, and "b" typed after switching off must not complete it to 0xAB. I place both cases after the paging check, so that a digit typed with editing on cannot influence the offset that check expects.

All comparisons use the same copy, taken before the first keys, because nothing in the rest of the slot should write. The copy has to own its bytes: a view onto m_Buffer would change along with the buffer and always compare equal. A QByteArray built from the pointer and the size makes that deep copy. Only the test changes, and the view's behaviour stays as it is.

@@ -38,6 +38,12 @@
 private:
     // Reads the ROM buffer directly, so a check sees what was written whatever the view draws.
     std::uint8_t Byte(std::uint32_t a) const { return m_gui->Rom().m_Buffer[a]; }
+    // A copy of the whole ROM buffer, for checks that nothing was written at any address.
+    QByteArray BufferCopy() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(m_gui->Rom().m_Buffer.get()),
+                          int(vexo::kBufferSize));
+    }
     std::unique_ptr<GuiHarness> m_gui;
     CVexoWriterView* m_view = nullptr;
 };
@@ -250,9 +256,14 @@
     m_gui->ClickButton(ID_EDIT_BUFFER);
     QTest::keyClick(m_view, Qt::Key_Down);
     QCOMPARE(m_view->m_nEndOffset, 768);
+    // A stray write would land at the caret, wherever that is, so the whole buffer is compared.
+    const QByteArray before = BufferCopy();
     QTest::keyClicks(m_view, QStringLiteral("ab"));
-    // Hex keys write nothing when editing is off.
+    // Hex keys write nothing when editing is off: not at 0x300, the first byte after the page
+    // shown, nor at any other address.
     QCOMPARE(Byte(0x300), std::uint8_t(0x11));
+    QVERIFY(BufferCopy() == before);
+    QVERIFY(!m_view->IsModified());
     QTest::keyClick(m_view, Qt::Key_Right);
     QTest::keyClick(m_view, Qt::Key_PageDown);
     // Right and PageDown neither page nor select while editing is off.
@@ -263,6 +274,16 @@
     // After editing is switched on and off again, Up still pages back.
     QTest::keyClick(m_view, Qt::Key_Up);
     QCOMPARE(m_view->m_nEndOffset, 384);
+    // Hex keys still write nothing either.
+    QTest::keyClicks(m_view, QStringLiteral("ab"));
+    QVERIFY(BufferCopy() == before);
+    // A digit typed while editing was on is not completed by one typed after it went off.
+    m_view->SetEditing(true);
+    QTest::keyClicks(m_view, QStringLiteral("a"));
+    m_view->SetEditing(false);
+    QTest::keyClicks(m_view, QStringLiteral("b"));
+    QVERIFY(BufferCopy() == before);
+    QVERIFY(!m_view->IsModified());
 }
 
 namespace {
